The protocol tests only examine exams that have answers. An exam broken off before its first answer is never laid out, and neither is a question where the examinee ticked nothing. The duration cases also stay away from the exact minute and hour, and no case has a missing end time. The commission signs this paper, so these cases should be pinned down. Cover the empty exam's content and its signatures, the question without a choice, durations at the minute and hour limits, and a duration whose end is unknown. The program itself must not change.

The fixture and the data rows all describe exams that went well enough to have something to print. The signature rows start at 1 question, and the duration rows are 7 seconds, 42 minutes 30 seconds, 3959 seconds and an end before the start. The archive knows less tidy exams. Its summary has an unfinished state for exams that were abandoned or broken off, and its grade is documented as empty when nothing was answered. An examinee can also leave a question without a choice, in which case the logged answer text is empty. Of this, only the unfinished state reaches the printed paper in these tests, and only for an exam with two answers.

The empty exam first needs a small correction in `sampleExam`. Today it takes `countAnswers` and passes the result straight to `gradeOf`. With `sampleExam(0)` the counts are 0 answers and 0 right, and the grade is five times the right answers divided by the answers, which has no value for zero answers. The result log's grade formatting is documented as meaningful only when there is an answer. `gradeOf` probably guards against this itself, but the fixture should not depend on it.

I therefore call `gradeOf` only when `counts.answers` is above zero and otherwise leave `grade` as the empty string it starts with. That is the state the archive documents for such an exam. For `sampleExam(3)` nothing changes: the counts are 3 and 2, the condition holds, and the grade is computed as before. The comment about the order of the two lines has to be reworded, because the grade is now conditional, but the order still matters.

Next comes a test for the unfinished exam without answers. `sampleExam` always sets the end to 9:42:30, which is wrong here, because an unfinished exam ends with its last answer and this one has none. The test replaces `endedAt` with an invalid `QDateTime`. It then expects the examinee, the note that the exam was not finished, and the chair's signature line. A broken-off exam still needs a paper that the commission can sign.

The negative checks in that test matter just as much. No numbered question may appear, no digit may follow the overall grade label, and no number of minutes may be printed. I use patterns rather than a fixed replacement text, because I do not know exactly what the layout puts where the grade would be: a blank, a dash or nothing at all. The requirement is that no invented figure appears, so that is what the test states. If the 9:42:30 end stayed in place, the duration would be "42 мин 30 с" and the check on minutes would rightly fail.

For the question without a choice I start from `sampleExam(3)`, whose third answer is the wrong one, and clear its logged answer text. Before that the protocol shows both "Ответ 3.1" as the given answer and "Ответ 3.2" as the right one. Afterwards "Ответ 3.1" must be gone, while the question, the right answer and the mark "Ошибка" remain. The totals stay at 3 answers and 2 right, because the question was still put and still counts.

`answerTo` also accepts 0 for no option, and building the whole record that way is an alternative. I prefer clearing the one field, because the mark and the counts then certainly remain those of a wrong answer, and the only difference from the ordinary three-question exam is the missing text. That makes a failure easy to read: either the layout invented an answer, or it dropped something that belongs to the question.

The signature rows gain a count of 0. The header of the protocol code promises that the signatures end every protocol and are kept on one page, so an exam without answers falls under the same promise. A new row is better than a separate test, because this test already takes the number of questions as its data. The row goes through `sampleExam(0)`, which is another reason to settle the grade in the fixture first.

The duration rows leave both changes of unit untested. I add 60 seconds, expecting "1 мин 00 с", 3599 seconds, expecting "59 мин 59 с", and 3600 seconds, expecting "1 ч 00 мин". The existing rows already fix the padding and the rule that seconds disappear once there are hours, so these values follow from it. A comparison that is off by one at the hour would print "60 мин 00 с" for 3600 seconds, and the present row of 3959 seconds could not reveal that. I leave out a duration of exactly zero, since neither the rows nor the documentation settle it.

Finally, `tellsTheDuration` checks a missing start but not a missing end. The function is documented to return empty text when the duration is unknown, and that holds for either side. The distinction is real in Qt: `secsTo` returns 0 when one of the times is invalid, so code that forgot to test the end could print a duration of zero instead of nothing. One more comparison with an empty end covers this, and it backs the empty exam's check that no minutes are printed.

@@ -41,10 +41,11 @@
     // With the 9:00 start this gives "09:00 – 09:42" and a duration of 42 min 30 s.
     exam.summary.endedAt = QDateTime(QDate(2026, 3, 5), QTime(9, 42, 30));
     exam.summary.finished = finished;
-    // The grade is derived from these counts, so the two lines must run in this order after every
-    // answer is added.
+    // The grade is derived from these counts, so they must be taken first, after every answer is
+    // added. Without an answer there is nothing to grade, and the grade stays empty.
     exam.summary.counts = countAnswers(exam.summary.header, exam.answers);
-    exam.summary.grade = gradeOf(exam.summary.counts);
+    if (exam.summary.counts.answers > 0)
+        exam.summary.grade = gradeOf(exam.summary.counts);
     return exam;
 }
 
@@ -70,6 +71,8 @@
     void printsTheExamForTheCommissionToSign();
     void keepsEveryQuestionOfALongExamAndSignsAtTheEnd();
     void saysWhenTheExamWasNotFinished();
+    void printsAnExamBrokenOffBeforeItsFirstAnswer();
+    void printsAQuestionLeftWithoutAChoice();
     void startsEachExamOnAPageOfItsOwn();
     void keepsTheSignaturesOnOnePage_data();
     void keepsTheSignaturesOnOnePage();
@@ -134,6 +137,39 @@
     QVERIFY(text.startsWith(QStringLiteral("ПРОТОКОЛ")) || text.trimmed().startsWith(QStringLiteral("ПРОТОКОЛ")));
 }
 
+void TestProtocol::printsAnExamBrokenOffBeforeItsFirstAnswer()
+{
+    ExamRecord exam = sampleExam(0, false);
+    // An unfinished exam ends with its last answer, and this one has none.
+    exam.summary.endedAt = QDateTime();
+    const QString text = simplified(pdfOf({exam}));
+    // The commission still gets a paper to sign.
+    for (const QString &part : {exam.summary.header.examinee,
+                                QStringLiteral("Экзамен не завершён"),
+                                QStringLiteral("Председатель комиссии")})
+        QVERIFY2(text.contains(part), qPrintable(part + "\n---\n" + text));
+    // No question, grade or duration may be made up for it.
+    for (const QString &pattern : {QStringLiteral("Вопрос \\d"),
+                                   QStringLiteral("Общая оценка: ?\\d"),
+                                   QStringLiteral("\\d мин")})
+        QVERIFY2(!text.contains(QRegularExpression(pattern)), qPrintable(pattern + "\n---\n" + text));
+}
+
+void TestProtocol::printsAQuestionLeftWithoutAChoice()
+{
+    ExamRecord exam = sampleExam(3);
+    // The third answer is the wrong one; its text is empty when nothing was chosen.
+    exam.answers[2].logged.answer.clear();
+    const QString text = simplified(pdfOf({exam}));
+    for (const QString &part : {QStringLiteral("Вопрос 3"),
+                                QStringLiteral("Ответ 3.2"),
+                                QStringLiteral("Ошибка"),
+                                QStringLiteral("Всего ответов: 3, верных: 2")})
+        QVERIFY2(text.contains(part), qPrintable(part + "\n---\n" + text));
+    // The option ticked in the other tests must not be shown as given.
+    QVERIFY2(!text.contains(QStringLiteral("Ответ 3.1")), qPrintable(text));
+}
+
 void TestProtocol::startsEachExamOnAPageOfItsOwn()
 {
     ExamRecord second = sampleExam(1);
@@ -153,8 +189,9 @@
 {
     QTest::addColumn<int>("questions");
     // Enough counts that the end of a page falls into the signatures somewhere, the
-    // three-question protocol the commission met among them.
-    for (const int questions : {1, 2, 3, 4, 5, 6, 8, 10, 14, 20, 30})
+    // three-question protocol the commission met among them. An exam without any answer is
+    // signed as well.
+    for (const int questions : {0, 1, 2, 3, 4, 5, 6, 8, 10, 14, 20, 30})
         QTest::addRow("%d questions", questions) << questions;
 }
 
@@ -188,6 +225,11 @@
     // Seconds are padded to two digits even when there are no whole minutes.
     QTest::newRow("under a minute") << 7 << "0 мин 07 с";
     QTest::newRow("minutes") << 42 * 60 + 30 << "42 мин 30 с";
+    // The limits of the units: the first whole minute, the last second told in minutes and the
+    // first whole hour.
+    QTest::newRow("exactly a minute") << 60 << "1 мин 00 с";
+    QTest::newRow("a second short of an hour") << 3599 << "59 мин 59 с";
+    QTest::newRow("exactly an hour") << 3600 << "1 ч 00 мин";
     // 3959 s is 1 h 5 min 59 s; once there are hours, seconds are dropped and minutes padded.
     QTest::newRow("hours") << 3600 + 5 * 60 + 59 << "1 ч 05 мин";
     // An end before the start gives empty text instead of a negative duration.
@@ -200,8 +242,9 @@
     QFETCH(QString, text);
     const QDateTime start(QDate(2026, 3, 5), QTime(9, 0));
     QCOMPARE(durationText(start, start.addSecs(seconds)), text);
-    // With no start time, the duration is empty as well.
+    // With no start time or no end time, the duration is empty as well.
     QCOMPARE(durationText({}, start), QString());
+    QCOMPARE(durationText(start, {}), QString());
 }
 
 AOS_TEST_MAIN(TestProtocol)
